The memory expected for a converting row follows the source picture's size alone, so a small video scaled up to a large one is reckoned far too low. The estimate should also allow for the encoded picture, so that scaled-up rows do not crowd memory when they run side by side.

For a row with a picture, `expectedRowBytes` adds 110 frames of 1.5 bytes a pixel to a base of 40 MB, and it takes the pixel count from `width` and `height` only. `ConversionRun.cpp` passes the source's dimensions there. The comment says that these frames sit in the decoder's and the encoder's queues, but the encoder's queue holds pictures of the output size. When a row scales up, that part is therefore counted at the wrong, smaller size. The function already receives `shape`, whose `videoPixels` is the size of the encoded picture, and ignores it.

I take the larger of the two pixel counts and keep the formula as it is. Charging the decoder's frames at the source size and the encoder's at the output size would be more exact, but the measured figure of 110 covers both queues together and nothing says how it divides. Inventing a split would put a guess behind a measured number. Counting all the frames at the larger size can overstate a scaled-up row, which is the safer error, because the result probably only decides whether a row may start beside others.

Take a 640x480 source encoded at 1920x1080. Today it gives 41,943,040 + 307,200 × 165 = 92,631,040 bytes, and with the larger picture it gives 41,943,040 + 2,073,600 × 165 = 384,087,040 bytes. The opposite case, a 1920x1080 source encoded at 640x480, gives 384,087,040 bytes both before and after, since the source is then the larger picture.

The lower bounds of 320 and 240 on the source's sides stay, so a source of unknown size still counts as at least 320x240. A `videoPixels` of 0 means unknown and never wins the comparison, so such a row keeps its present estimate. Sound rows return before any pixels are counted. A test should pin the scaled-up case, the scaled-down case and an unknown encoded size. The signature does not change, so callers need no adjustment, although a scaled-up row may now wait where it would have started before.

@@ -34,6 +34,16 @@
     {"rv10", EncoderThreading::None},
     {"rv20", EncoderThreading::None},
 }};
+
+// Pixels of the larger picture in a row's queues: the source's, as the
+// decoder gives it, or the encoded one, which is larger when the row scales
+// up. A source of unknown size counts as 320x240; an encoded size that is
+// not known (0) leaves the source's.
+int64_t largerPicturePixels(const RowOutputShape& shape, int width, int height)
+{
+    const int64_t sourcePixels = int64_t(std::max(width, 320)) * int64_t(std::max(height, 240));
+    return std::max(sourcePixels, shape.videoPixels);
+}
 
 }  // namespace
 
@@ -94,10 +104,12 @@
 {
     // Measured peaks (resident set) of single rows: a sound row stays near
     // 40 MB; a picture row holds its decoder's and encoder's frame queues,
-    // about 110 frames of 1.5 bytes a pixel beside the same 40 MB.
+    // about 110 frames of 1.5 bytes a pixel beside the same 40 MB. How the
+    // frames divide between the two queues was not measured, so a row that
+    // scales its picture counts all of them at the larger size.
     constexpr int64_t kSoundRowBytes = 40LL << 20;
     if (!shape.hasVideo) return kSoundRowBytes;
-    const int64_t pixels = int64_t(std::max(width, 320)) * int64_t(std::max(height, 240));
+    const int64_t pixels = largerPicturePixels(shape, width, height);
     return kSoundRowBytes + pixels * 3 / 2 * 110;
 }
 
